When the correctly rounded square root overflows, or is too small for any nonzero double, the code can return infinity or zero without signalling a range error. Callers that check errno or the floating-point flags miss it. Signal these cases as the math library does, keeping the returned values.

`roundSqrtScaled` leaves early when the leading exponent `lead` is outside the double range: above 1023 it returns `HUGE_VAL`, and below -1076 it returns 0.0. Both are plain returns, so neither touches errno or raises an overflow or underflow flag. The last line behaves differently. If rounding up carries `n` to 2^53 at the top exponent, `std::ldexp` overflows and signals that itself. Whether an overflow is signalled therefore depends on which path produced it.

There is also a quieter underflow case. A value whose `lead` is -1076 or -1075 passes the early test and is rounded on the subnormal grid, where `n` can end up as 0. `std::ldexp` then scales an exact zero, which is not a range error, so nothing is signalled although the root is nonzero. Testing `n` after the round step catches this case. A normal result has a 53-bit significand, so it cannot trigger the test.

I prefer one small helper that takes the result and the flag. Replacing the early returns with an out-of-range `std::ldexp` call would signal too, but its result could then follow the current rounding mode, whereas today's infinity and zero are fixed. The helper consults `math_errhandling`, so errno is set only where the library uses errno, and flags are raised only where it uses flags. A nonzero subnormal result keeps its present path.

With w = 1 and e = 1024, `lead` is 1024: today the caller gets a silent infinity, and afterwards the same infinity with ERANGE and the overflow flag where the platform supports them. With w = 1 and e = -1075, the root is exactly half the smallest subnormal, and the tie goes to the even `n`, 0. That zero is silent today and will signal underflow. Tests should pin down both inputs, a zero radicand that still returns 0.0 without a signal, and unchanged return values. `roundHypot` and `roundSqrtCube` pick up the signalling for `hypot.cpp` and `pow.cpp`; those files probably return the result directly, so the signal belongs to the final answer.

@@ -7,6 +7,8 @@
  */
 #include "math/exact_sqrt.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 
 #include "math/fixed.h"
@@ -85,6 +87,18 @@
     return y;
 }
 
+// Returns result after signalling a range error through the channels the math library uses;
+// except is FE_OVERFLOW or FE_UNDERFLOW.
+double rangeError(double result, int except) {
+    if ((math_errhandling & MATH_ERRNO) != 0) {
+        errno = ERANGE;
+    }
+    if ((math_errhandling & MATH_ERREXCEPT) != 0) {
+        std::feraiseexcept(except | FE_INEXACT);
+    }
+    return result;
+}
+
 }  // namespace
 
 double roundSqrtScaled(const uint64_t w3[3], int e) {
@@ -97,10 +111,10 @@
     int half = (bits - 1) / 2;
     int lead = half + e;
     if (lead > 1023) {
-        return HUGE_VAL;
+        return rangeError(HUGE_VAL, FE_OVERFLOW);
     }
     if (lead < -1076) {
-        return 0.0;  // below half the smallest subnormal
+        return rangeError(0.0, FE_UNDERFLOW);  // below half the smallest subnormal
     }
     // A normal result's last place sits 52 bits below its leading bit; subnormal results keep the
     // fixed 2^-1074 grid.
@@ -129,6 +143,10 @@
     // 2^53, which ldexp still scales correctly.
     if (cmp < 0 || (cmp == 0 && (n & 1) != 0)) {
         ++n;
+    }
+    // The root is nonzero, but ldexp would scale a zero n without signalling anything.
+    if (n == 0) {
+        return rangeError(0.0, FE_UNDERFLOW);
     }
     return std::ldexp(static_cast<double>(n), lsbExp);
 }
